Saving a file can fail for no real reason when a signal arrives at the wrong moment. An interrupted write is already continued, but an interrupted open, fchmod, fsync or close on the file being written comes back to the caller as "Interrupted system call", and the save is given up although nothing is wrong with the disk. When a file is replaced, an interrupted open or fsync of the directory silently skips making the rename durable. A signal during these calls should not count as a failure. Real errors must still be returned with the same texts as today.

The write routine already has a position on signals. The comment above the sink says that EINTR leaves `write_error` at zero and so the write is retried. The other system calls around it do not follow that rule. `::open`, `::fchmod`, `::fsync` and `::close` are each called once, and any failure, EINTR included, turns into a `strerror` text that goes back to the caller.

That matters because callers treat any returned text as a failed save. In `atomic_file.cpp`, `replace_file` runs only if `write_and_sync_pieces` returned no error, so one interrupted `fsync` means that the new contents never reach their target. On a local disk these calls rarely return EINTR, but network and FUSE filesystems can do so when a handler is installed without `SA_RESTART`. I have not checked which handlers the program installs, but a file helper should probably not depend on that.

`replace_file` has a quieter form of the same gap. It opens the parent directory and syncs it as best effort, and it deliberately returns no error from that step. If a signal interrupts the directory `open`, `dfd` is negative and the sync is skipped. If a signal interrupts the `fsync`, its result is dropped. In both cases the caller gets `nullopt`, while the rename may not yet be on disk. Ignoring a real failure there is a stated choice, but giving up on an interruption that could simply be repeated is a loss without a reason.

For `open`, `fchmod` and `fsync` the remedy is to call again. Repeating the `open` is safe, because `O_CREAT | O_TRUNC` gives the same empty file the second time, and no byte has been written yet. Setting the same mode twice is harmless as well. A repeated `fsync` just carries on with whatever is still dirty. I put this into a small template, `retry_interrupted`, which repeats a callable while its result is negative and `errno` is EINTR.

The retry has to stay limited to EINTR. An `fsync` that fails with EIO must not be repeated until it succeeds, because Linux may mark the failed pages clean, and a second call could then report success for data that never reached the disk. `retry_interrupted` therefore returns every other failure at once and leaves `errno` as the call set it, so the texts for ENOSPC, EACCES or EIO are the same as now.

`close` needs the opposite treatment. On Linux the descriptor is already released when `close` returns EINTR. A second call would at best fail with EBADF, and at worst it would close a descriptor that another thread has just been given under the same number. So `close` is called exactly once, and EINTR from it counts as success. For the synced path this is clearly sound, because `fsync` has already succeeded by then. For the unsynced path nothing was promised about the disk anyway. Other errors from `close`, such as a delayed write error, are still returned.

Because `close` now has a rule of its own, I want it in one place. At present `write_pieces` calls `::close(fd)` on the `fchmod` failure, in the `catch` block, after a write error, after a failed `fsync` and at the end, and `replace_file` has one more for the directory. A `Descriptor` class that opens in its constructor and closes in its destructor covers all of them. I considered only wrapping the individual calls in `retry_interrupted` and leaving the manual closes alone. That would work too, but the special case for `close` would then either be repeated or be applied only to the last call, and each early return would still need its own cleanup.

There is one trap with `errno`. The present `fchmod` branch copies the error text before it calls `close`, because `close` may overwrite `errno`. With the destructor that order still holds: a `return std::string(std::strerror(errno))` constructs its result before local objects are destroyed, so the text is complete when `Descriptor` closes. The constructor likewise does nothing after the `open` that could change `errno`, so `write_pieces` can check `fd < 0` and read the reason right after it. I note the first point in a comment on the class, since the code no longer shows it.

The exception path keeps its behaviour without the `try` block. If `pieces` throws, unwinding destroys `file`, which closes the descriptor, and the exception passes on to the caller. The partly written file stays at `path`, as it does today. The success path calls `file.close()` explicitly, because a destructor cannot report the delayed error. The method sets its stored descriptor to -1 through `std::exchange`, so the destructor that runs afterwards has nothing left to close.

As an example, take a synced write of ten bytes where the first `fsync` returns -1 with EINTR and the next one would return 0. The present code enters the `fsync` branch, closes the file and returns "Interrupted system call". The new code calls `fsync` again, gets 0, closes the file and returns `nullopt`. If the `fsync` fails with EIO instead, both versions return "Input/output error" after a single call.

For the directory, suppose the rename has succeeded and the first `open` of the parent returns -1 with EINTR. Today `dfd` is -1, so no `fsync` takes place and `replace_file` returns `nullopt`. With the change the `open` is repeated, the directory is synced, and the result is still `nullopt`. If the directory cannot be opened at all, say with EACCES, the sync is skipped as before and the caller is told nothing, because the new file is already in place.

I leave the write loop inside the sink as it is. It already handles both partial writes and EINTR correctly, and it can go on using `fd`, which I keep as a local copy of the value in `file`. A steady stream of signals could in theory keep any of the retried calls busy, but the write loop already accepts the same risk. I do not extend the retry to `rename`: if an interrupted rename had in fact taken effect, a second call would fail with ENOENT, so repeating it blindly could turn a success into an error.

A test for the interruption itself needs system calls that fail on demand, for instance by interposing `fsync` and `close` at link time, and I would check that `fsync` is repeated while `close` is called only once. What can be pinned down without that is the ownership: with a `pieces` callback that throws after its first piece, the exception should reach the caller, the first piece should be in the file, and the number of entries in `/proc/self/fd` should be the same before and after. A plain write followed by `replace_file` should still return `nullopt` and leave the full contents under the new name.

@@ -3,7 +3,8 @@
  * success. Both write functions share one routine and differ in whether the data is fsynced before
  * closing. For a durable replacement, a caller writes and syncs a temporary file first, then calls
  * replace_file, which renames it and syncs the directory. rename_over alone is atomic for readers
- * but does not force the new name to disk.
+ * but does not force the new name to disk. A signal that arrives during open, fchmod, write, fsync
+ * or close does not count as a failure.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/file_sync.h"
 
@@ -19,19 +21,50 @@
 
 namespace {
 
+// Repeats call while a signal interrupts it. Any other result is returned at once, with errno as
+// call left it. Not for close, see Descriptor::close.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns one descriptor and closes it at the end of the scope. A return statement builds its error
+// text before that, so close cannot overwrite the errno the text is taken from.
+class Descriptor {
+ public:
+  // A failed open leaves get() negative and the reason in errno.
+  Descriptor(const char* path, int flags, mode_t mode = 0)
+      : fd_(retry_interrupted([&] { return ::open(path, flags, mode); })) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes before the end of the scope, for a caller that needs the result. Linux has released the
+  // descriptor even when close reports EINTR: a second call could hit a descriptor that another
+  // thread has just opened, so EINTR counts as success.
+  int close() {
+    if (fd_ < 0) return 0;
+    const int result = ::close(std::exchange(fd_, -1));
+    return result != 0 && errno == EINTR ? 0 : result;
+  }
+
+ private:
+  int fd_;
+};
+
 std::optional<std::string> write_pieces(const std::filesystem::path& path, const TextPieces& pieces,
                                         std::filesystem::perms mode, bool sync) {
   const auto bits = static_cast<mode_t>(mode & std::filesystem::perms::all);
   // Never through a link someone left at the temporary name.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, bits);
+  Descriptor file(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, bits);
+  const int fd = file.get();
   if (fd < 0) return std::string(std::strerror(errno));
   // A file that already stood there keeps its old mode through O_CREAT: set it before any byte.
-  if (::fchmod(fd, bits) != 0) {
-    // The text is taken before close, which may overwrite errno.
-    std::string err = std::strerror(errno);
-    ::close(fd);
-    return err;
-  }
+  if (retry_interrupted([&] { return ::fchmod(fd, bits); }) != 0) return std::string(std::strerror(errno));
   int write_error = 0;  // the first failure; the pieces after it are not written
   // write may accept only part of a piece: if it takes 4 of 10 bytes, the next round sends the
   // remaining 6 from offset 4. EINTR leaves write_error at zero and so retries; another error ends
@@ -47,25 +80,15 @@
       done += static_cast<std::size_t>(n);
     }
   };
-  try {
-    pieces(sink);
-  } catch (...) {
-    ::close(fd);
-    // The descriptor is released, but the partly written file stays at path for the caller to deal
-    // with.
-    throw;
-  }
-  if (write_error != 0) {
-    ::close(fd);
-    return std::string(std::strerror(write_error));
-  }
-  if (sync && ::fsync(fd) != 0) {
-    std::string err = std::strerror(errno);
-    ::close(fd);
-    return err;
+  // If pieces throws, the descriptor is released, but the partly written file stays at path for the
+  // caller to deal with.
+  pieces(sink);
+  if (write_error != 0) return std::string(std::strerror(write_error));
+  if (sync && retry_interrupted([fd] { return ::fsync(fd); }) != 0) {
+    return std::string(std::strerror(errno));
   }
   // Some filesystems report a delayed write error only at close, so its result counts as well.
-  if (::close(fd) != 0) return std::string(std::strerror(errno));
+  if (file.close() != 0) return std::string(std::strerror(errno));
   return std::nullopt;
 }
 
@@ -89,14 +112,11 @@
 
 std::optional<std::string> replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (auto err = rename_over(from, to)) return err;
-  int dfd =
-      ::open(to.parent_path().empty() ? "." : to.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const Descriptor dir(to.parent_path().empty() ? "." : to.parent_path().c_str(),
+                       O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Syncing the directory makes the rename itself durable. It is best effort: the new file is
   // already in place, so a failure here is not returned as an error.
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  if (dir.get() >= 0) retry_interrupted([&dir] { return ::fsync(dir.get()); });
   return std::nullopt;
 }
 
